viewing_market always evaluates both weighting schemes of a market. A caller that needs just the first scheme's utilities still has to supply storage for the second scheme's weighted tastes, totals, shares, log minutes and utilities, and pays for its divisions, logs and exponentials. Let a caller leave exp_viewing_utility_2 null to ask for the first scheme alone. In that case the other second-scheme output pointers may be null too and must not be touched. The first scheme's values must not depend on that choice, and callers that supply storage for both schemes must keep getting the results they get today.

The market evaluation carries two weighting schemes side by side. The taste loop multiplies each taste c by w1[j] and by w2[j], and everything after it exists twice: two totals, two share slabs, two log_minutes slabs, two exponents and two utilities per household. There is no condition around any second-scheme statement, so a caller cannot ask for less.

That matters because the second scheme is a real part of the cost. For each cell it takes a product, a division and one logarithm through frame::log_array, and for each household a dot product and one exponential. A caller interested in the first scheme alone also has to provide three n by households slabs and two household arrays that it then throws away. If it passed null instead, u2[j] would be written through a null-based pointer.

The two schemes do not depend on each other. Both start from the same tastes and the same indicators, and no second-scheme value feeds a first-scheme one. The only thing that ties them together is that their statements share loops. Once those loops are separated, leaving the second scheme out is a matter of one condition per stage.

For the switch I use out.exp_viewing_utility_2. ViewingMarketValues already carries that pointer, and the utility is the end product of the scheme, so the absence of a place for it is a natural way to say that the scheme is not wanted. A new field or a new parameter would change a declaration that the callers share, which is more than this option needs. Both viewing_utility and viewing_utility_parts call viewing_market with a values structure, and their calls keep compiling unchanged.

I considered treating each output pointer separately, so that shares or totals could be dropped one by one. That does not fit the arithmetic well. The weighted tastes are summed into the total, and the log_minutes slab is used again by the dot products, so those two need storage whenever the scheme is evaluated at all. A single decision for the whole scheme is easier to state and to test.

Testing the condition inside the existing SIMD loops would be the smallest change in text, but those loops are deliberately kept free of branches, as the comment about multiplying by the indicator says. Instead I move the per-household work of one scheme into a local function, household_shares. It forms the weighted tastes, the offset total, the shares and the log arguments, and it returns the total. The first scheme calls it always, and the second calls it under the condition, so the formulas stand in one place and the loops stay simple.

The price is that the weighted tastes are now formed in their own short loop over taste[j] rather than alongside the tastes. The operands are the same, because taste[j] is exactly the c that was multiplied before. The total still comes from channel_sum plus taste_total_offset, and the share and log argument expressions are unchanged. With both schemes requested, I therefore expect the same results as today.

Take one household with two channels, tastes 2 and 1, first weights 1.5 and 1, second weights 0.5 and 1, and a utility_scale of 0.1. The first scheme has weighted tastes 3 and 1, shares of about 0.75 and 0.25, and log arguments of about 7561 and 2521. Its exponent before scaling is about 16.48, so the utility is about 5.19. The second scheme has weighted tastes 1 and 1, log arguments of about 5041 each, and a utility of about 5.13. The present lines and the new lines both give these two utilities when all the storage is supplied. With the second-scheme pointers null, the present lines write through null, whereas the new lines give 5.19 for the first scheme and skip the second.

The case where every indicator is 0 must survive the move. Finite tastes then give weighted tastes of 0, a total of 1e-7, shares of 0 and log arguments of 1, so the utility is exp(0) = 1. The offset is applied inside household_shares, so this holds for either scheme, and I keep the comment that explains it next to the offset.

Pointer arithmetic needs care as well. The u2 and L2 pointers are formed from the output pointers before they are used, which would already be wrong with a null base and a nonzero col. In the new lines every second-scheme address is formed under the condition. The final copy also tests it before writing to exp_viewing_utility_2, so the stride has no effect on a scheme that is left out. The restrict qualifiers move into household_shares, and the demand for distinct storage stays the same. The total is now stored after the shares instead of before them, which makes no difference when the storage is distinct.

I leave market_channel_weights alone. It fills w1 and w2 in one call, and viewing_utility_deriv uses it too, so making half of it optional would affect more than this request. The consequence is that the year weight table is still read even when the second scheme is left out, and I say so in the comment above viewing_market. The saving comes from the slabs, logarithms and exponentials, not from filling one short weight array. The scratch for the second exponents also stays, because the same scratch should serve both kinds of call.

A test should evaluate the same market twice, once with all the storage and once with the second-scheme pointers null, and compare the first-scheme outputs, the indicators and the tastes. It should use more than one household, so that a nonzero col is exercised, and a utility_stride above 1. A further case should set only exp_viewing_utility_2 to null, fill the other second-scheme arrays with a marker value and check that the marker survives. A household with all indicators 0 should give a utility of 1 in both kinds of call.

@@ -3,7 +3,8 @@
  * draws mixed first, then exp and log run over whole arrays, and the loop over households turns
  * tastes into weighted totals and shares. A second pass over the households needs the finished
  * logs to form the utilities. Each call overwrites the scratch, so concurrent calls need separate
- * ones.
+ * ones. The second weighting scheme is optional: it is left out when the caller gives no place
+ * for its utilities.
  */
 #include "demand/viewing_model.hpp"
 
@@ -65,6 +66,33 @@
       exponent_1(in.n_households),
       exponent_2(in.n_households) {}
 
+namespace {
+
+// Weighted tastes u, shares s and log arguments L of one household under one weighting scheme,
+// from its tastes c(j) and the scheme's channel weights. Returns the total S. The slabs must not
+// overlap.
+double household_shares(const double* __restrict taste, const double* __restrict channel_weight,
+                        std::ptrdiff_t n, double* __restrict u, double* __restrict s,
+                        double* __restrict L) {
+#pragma omp simd
+  for (std::ptrdiff_t j = 0; j < n; ++j) u[j] = taste[j] * channel_weight[j];
+  // The offset avoids 0/0 when every indicator is 0: finite tastes then give a total of 1e-7,
+  // shares of 0, logs of log(1) = 0 and a utility of exp(0) = 1.
+  const double total = channel_sum(u, n) + taste_total_offset;  // S = sum u + 1e-7
+#pragma omp simd
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    // Needs the finished total, hence a second loop. Weighted tastes 3 and 1 give shares of
+    // about 0.75 and 0.25, and log arguments of about 7561 and 2521.
+    s[j] = u[j] / total;                   // s(j) = u(j) / S
+    L[j] = minutes_per_week * s[j] + 1.0;  // the argument of L(j), 10080 s(j) + 1
+  }
+  return total;
+}
+
+}  // namespace
+
+// With out.exp_viewing_utility_2 null the second scheme is left out: the other outputs ending in
+// _2 are not touched and may be null too. in.year_channel_weight is read in either case.
 void viewing_market(const ViewingInputs& in, std::ptrdiff_t m, ViewingScratch& scratch,
                     const ViewingMarketValues& out) {
   const std::ptrdiff_t n = frame::extent(in.n_channels);
@@ -100,6 +128,7 @@
   const double* coef = in.channel_attribute_coef;
   const double* weight = in.normal_taste_weight;
   const double scale = in.utility_scale;
+  const bool second_scheme = out.exp_viewing_utility_2 != nullptr;
 
   for (std::ptrdiff_t i = 0; i < households; ++i) {
     double a[n_attributes];
@@ -116,8 +145,6 @@
     // must pass distinct storage for each.
     double* __restrict indicator = out.channel_indicator + col;
     double* __restrict taste = out.channel_taste + col;
-    double* __restrict u1 = out.weighted_taste_1 + col;
-    double* __restrict u2 = out.weighted_taste_2 + col;
     const double has_cell = cell != 0 ? 1.0 : 0.0;
 #pragma omp simd
     for (std::ptrdiff_t j = 0; j < n; ++j) {
@@ -130,36 +157,22 @@
       const double c = (normal_term + attribute_term) * ind;  // c(j)
       indicator[j] = ind;
       taste[j] = c;
-      u1[j] = c * w1[j];  // u1(j) = c(j) market_channel_weight(m, j + 1)
-      u2[j] = c * w2[j];  // u2(j) = c(j) year_channel_weight(Y - 1996, j)
     }
-    // The offset avoids 0/0 when every indicator is 0: finite tastes then give a total of 1e-7,
-    // shares of 0, logs of log(1) = 0 and a utility of exp(0) = 1.
-    const double total_1 = channel_sum(u1, n) + taste_total_offset;  // S1 = sum u1 + 1e-7
-    const double total_2 = channel_sum(u2, n) + taste_total_offset;
-    out.taste_total_1[i * out.total_stride] = total_1;
-    out.taste_total_2[i * out.total_stride] = total_2;
-
-    double* __restrict s1 = out.time_share_1 + col;
-    double* __restrict s2 = out.time_share_2 + col;
-    double* __restrict L1 = out.log_minutes_1 + col;
-    double* __restrict L2 = out.log_minutes_2 + col;
-#pragma omp simd
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-      // Needs the finished total, hence a second loop. Weighted tastes 3 and 1 give shares of
-      // about 0.75 and 0.25, and log arguments of about 7561 and 2521.
-      s1[j] = u1[j] / total_1;  // s1(j) = u1(j) / S1
-      s2[j] = u2[j] / total_2;
-      L1[j] = minutes_per_week * s1[j] + 1.0;  // the argument of L1(j), 10080 s1(j) + 1
-      L2[j] = minutes_per_week * s2[j] + 1.0;
-    }
+    // u1(j) = c(j) market_channel_weight(m, j + 1), u2(j) = c(j) year_channel_weight(Y - 1996, j)
+    out.taste_total_1[i * out.total_stride] =
+        household_shares(taste, w1, n, out.weighted_taste_1 + col, out.time_share_1 + col,
+                         out.log_minutes_1 + col);
+    if (second_scheme)
+      out.taste_total_2[i * out.total_stride] =
+          household_shares(taste, w2, n, out.weighted_taste_2 + col, out.time_share_2 + col,
+                           out.log_minutes_2 + col);
   }
 
   // L(j) = log(10080 s(j) + 1) for the whole market.
   frame::log_array(out.log_minutes_1, out.log_minutes_1, cells);
   // Until these calls the log_minutes slabs hold only the arguments, so the dot products must come
   // after them.
-  frame::log_array(out.log_minutes_2, out.log_minutes_2, cells);
+  if (second_scheme) frame::log_array(out.log_minutes_2, out.log_minutes_2, cells);
 
   double* x1 = scratch.exponent_1.data();
   double* x2 = scratch.exponent_2.data();
@@ -167,25 +180,26 @@
     const std::ptrdiff_t col = i * n;
     const double* taste = out.channel_taste + col;
     const double* L1 = out.log_minutes_1 + col;
-    const double* L2 = out.log_minutes_2 + col;
     double exponent_1 = channel_dot(taste, L1, n);  // sum_j c(j) L1(j)
-    double exponent_2 = channel_dot(taste, L2, n);
     // x = sum_j c(j) L(j) - c(n) log(1 + 10080)
-    exponent_1 -= taste[n - 1] * full_week_log_minutes;
     // With c(n) = 1 and all other tastes 0, the reference share is almost 1 and L(n) almost
     // log(10081), so the exponent ends near 0.
-    exponent_2 -= taste[n - 1] * full_week_log_minutes;
+    exponent_1 -= taste[n - 1] * full_week_log_minutes;
     x1[i] = scale * exponent_1;
-    x2[i] = scale * exponent_2;
+    if (second_scheme) {
+      double exponent_2 = channel_dot(taste, out.log_minutes_2 + col, n);
+      exponent_2 -= taste[n - 1] * full_week_log_minutes;
+      x2[i] = scale * exponent_2;
+    }
   }
   // exp_viewing_utility = exp(utility_scale x)
   frame::exp_array(x1, x1, households);
-  frame::exp_array(x2, x2, households);
+  if (second_scheme) frame::exp_array(x2, x2, households);
   for (std::ptrdiff_t i = 0; i < households; ++i) {
     // With a stride of 3, household 2 lands at element 6, and the elements between households are
     // left alone.
     out.exp_viewing_utility_1[i * out.utility_stride] = x1[i];
-    out.exp_viewing_utility_2[i * out.utility_stride] = x2[i];
+    if (second_scheme) out.exp_viewing_utility_2[i * out.utility_stride] = x2[i];
   }
 }
 
